When a freedom test fails, its output is too thin to work from. A layout case prints two lists of flag strings and a case name. The frozen and tutorial checks print only that a boolean was wrong. The neighbour queries print bare tile ids, and some of them carry no explanation at all. The reader has to rebuild the board by hand from the source. Please make failures in this file show the board as it stood: each tile's place, location, freedom, and any freeze count or tutorial mark. What the tests check must not change.

The checks in this file compare compact results. The layout loop compares `AllFlags(BoardWith(c.positions))` with `c.flags` and adds only `c.name` to the failure. The board is a temporary inside the macro argument, so by the time the message is written there is nothing left to describe. The strings are good for comparing, but they do not say where any tile lies, and the freedom rule is entirely about where tiles lie.

The frozen and tutorial checks are worse off, because they test a single `IsInteractable()`. If the tutorial expectation on tile 2 fails, the output is a false boolean and the words "tutorial tile that was interactable". It does not show whether the mark is set, whether tile 3 at `{6, 0, 1}` really closes the right side, or whether a freeze count is involved. Those are the first three things I would want to know.

The neighbour queries return ids, so a failure shows something like a list holding 1 and 3 where only 1 is expected. Those ids mean nothing without the positions. The side blocker query, the query with 1 as the highest layer, and the query on tile 2 also have no message of their own. For these the reader depends on the comments in the source.

I want one helper, `Describe`, that turns a board into text with one line per tile. Each line holds the id, the position in the same brace form the tests use, the location, and the existing `Flags` string. The freeze count appears only when it is above 0, and the tutorial word only when the mark is set, so plain layouts stay short. `ToString` for `TileLocation` already exists in the board headers, so the location prints as Board or Stock instead of a number. Extending `Flags` itself would be the wrong place, since its output is what the expectations compare, and every expected string would have to change.

Take the case "cover two layers up with a gap", with tiles at `{0, 0, 1}` and `{0, 0, 3}`. Suppose the cover is missed and the first tile comes out as "TLRI" instead of "-LR-". Today the output is the two lists and the case name. With the helper it also has the line "tile 0 at {0, 0, 1} Board TLRI", followed by "tile 1 at {0, 0, 3} Board TLRI". The overlap in x and y and the gap in layers can then be read straight from the failure.

Timing matters in two of the tests, because the board changes between checks. The stock test moves tiles 1 and 2 to stock halfway through, and the tutorial test marks and freezes tile 1 before its last check. I therefore stream `Describe(board)` into each expectation there. GoogleTest evaluates the streamed part only when the expectation fails, so the text shows the board at that moment and a passing check does no extra work. If the last tutorial check failed, tile 1 would be printed with "freeze 2" and "tutorial" at the end of its line.

The neighbour queries all look at one board that stays the same between them, so a single `SCOPED_TRACE` placed before the first query covers them without repeating the call. Its text is built on passing runs too, but that is one short string for seven tiles. The three queries without a message each get a short reason. In the layout loop the board needs a name so that the same object is both compared and described, and building a second one for the message could hide a difference.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. `Describe` takes a const board and only reads it, so it cannot disturb the flags that a later check depends on. I do not think the helper needs a test of its own: it feeds no expectation, and a mistake in it could only spoil the wording of a failure. It can be built from `std::string` and `std::to_string`, so no new include is needed.

@@ -46,6 +46,23 @@
     return flags;
 }
 
+// The whole board for failure messages, each tile on a line of its own: id, position, location and
+// flags, then the freeze count and the tutorial mark where there is one. It starts with a line
+// break, so it can follow any message.
+std::string Describe(const BoardData& board) {
+    std::string s;
+    for (const TileData& t : board.Tiles) {
+        s += "\n  tile " + std::to_string(t.ID());
+        s += " at {" + std::to_string(t.X()) + ", " + std::to_string(t.Y()) + ", " +
+             std::to_string(t.Layer()) + "} ";
+        s += ToString(t.Location());
+        s += " " + Flags(t);
+        if (t.FreezeValue() > 0) s += " freeze " + std::to_string(t.FreezeValue());
+        if (t.IsTutorial()) s += " tutorial";
+    }
+    return s;
+}
+
 TEST(Freedom, RuleOnSmallLayouts) {
     struct Case {
         const char* name;
@@ -74,7 +91,8 @@
         {"cover two layers up with a gap", {{0, 0, 1}, {0, 0, 3}}, {"-LR-", "TLRI"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllFlags(BoardWith(c.positions)), c.flags) << c.name;
+        const BoardData board = BoardWith(c.positions);
+        EXPECT_EQ(AllFlags(board), c.flags) << c.name << Describe(board);
     }
 }
 
@@ -84,13 +102,13 @@
     // is, tile 0 still blocks the left side of tile 1.
     BoardData board = BoardWith({{0, 0, 1}, {2, 0, 1}, {0, 0, 2}});
     EXPECT_EQ(AllFlags(board), (std::vector<std::string>{"-LR-", "T-RI", "TLRI"}))
-        << "the covered tile keeps the side flags of its fresh placement";
+        << "the covered tile keeps the side flags of its fresh placement" << Describe(board);
 
     board.Tiles[2].SetLocation(TileLocation::Stock);
     board.Tiles[1].SetLocation(TileLocation::Stock);
     board.CheckInteractableTiles();
-    EXPECT_EQ(Flags(board.Tiles[0]), "TLRI") << "tiles in stock neither cover nor block";
-    EXPECT_EQ(Flags(board.Tiles[2]), "TLRI") << "tiles in stock are not recomputed";
+    EXPECT_EQ(Flags(board.Tiles[0]), "TLRI") << "tiles in stock neither cover nor block" << Describe(board);
+    EXPECT_EQ(Flags(board.Tiles[2]), "TLRI") << "tiles in stock are not recomputed" << Describe(board);
 }
 
 TEST(Freedom, FrozenTilesAreLockedAndTutorialTilesStayInteractable) {
@@ -102,15 +120,16 @@
     board.Tiles.push_back(TileData(3, TileType::Dot, 1));
     board.Tiles.back().Initialize(GridPos{6, 0, 1});  // now blocks tile 2 on the right
     board.CheckInteractableTiles();
-    EXPECT_FALSE(board.Tiles[0].IsInteractable()) << "frozen";
-    EXPECT_TRUE(board.Tiles[2].IsInteractable()) << "tutorial tile that was interactable";
+    EXPECT_FALSE(board.Tiles[0].IsInteractable()) << "frozen" << Describe(board);
+    EXPECT_TRUE(board.Tiles[2].IsInteractable()) << "tutorial tile that was interactable" << Describe(board);
 
     // Tile 1 sits in the middle and was locked by the previous check, so the mark has no playable
     // state to preserve.
     board.Tiles[1].IsTutorial(true);
     board.Tiles[1].FreezeValue(2);
     board.CheckInteractableTiles();
-    EXPECT_FALSE(board.Tiles[1].IsInteractable()) << "a tutorial tile that was not interactable stays locked";
+    EXPECT_FALSE(board.Tiles[1].IsInteractable())
+        << "a tutorial tile that was not interactable stays locked" << Describe(board);
 }
 
 TEST(Freedom, NeighbourQueries) {
@@ -127,19 +146,25 @@
             out.push_back(u->ID());
         return out;
     };
+    // The queries answer with ids, so a failure needs the positions behind them. The board does not
+    // change from here on, and one trace serves all the queries.
+    SCOPED_TRACE("board:" + Describe(board));
     EXPECT_EQ(ids(BoardData::GetPossibleBlockers(tiles, t, 0)), (std::vector<int32_t>{1, 3}))
         << "same layer, rows overlapping, not itself";
     // Tile 3 passes the row test above but is no side blocker, because its x distance is 0 and not
     // 2.
-    EXPECT_EQ(ids(BoardData::GetTileSideBlockers(tiles, t)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ids(BoardData::GetTileSideBlockers(tiles, t)), (std::vector<int32_t>{1}))
+        << "side blockers of tile 0: x distance exactly 2, rows overlapping";
     EXPECT_EQ(ids(BoardData::GetTileTopBlockers(tiles, t, 3)), (std::vector<int32_t>{4, 5}))
         << "the lowest covering layer only";
     // The last argument is the highest layer searched. With 1 the search ends before layer 2, so
     // the covering tiles are not found.
-    EXPECT_EQ(ids(BoardData::GetTileTopBlockers(tiles, t, 1)), (std::vector<int32_t>{}));
+    EXPECT_EQ(ids(BoardData::GetTileTopBlockers(tiles, t, 1)), (std::vector<int32_t>{}))
+        << "top blockers of tile 0: the search ends below the covering layer";
     // Tile 2 at {6, 6} has higher tiles nearby but none within reach: tile 4 is 3 away in y, tile
     // 5 is 3 away in x, and tile 6 is 2 away in both.
-    EXPECT_EQ(ids(BoardData::GetTileTopBlockers(tiles, board.Tiles[2], 3)), (std::vector<int32_t>{}));
+    EXPECT_EQ(ids(BoardData::GetTileTopBlockers(tiles, board.Tiles[2], 3)), (std::vector<int32_t>{}))
+        << "top blockers of tile 2: higher tiles nearby, none within reach";
 }
 
 }  // namespace
